The options tests never follow a choice through to the next program start. Saves are compared as raw bytes and loads start from hand-written files, and the saved records always have the sound fields at their defaults. The header promises that only the crosshair style survives a restart, and no test holds the code to that. Please cover saving and restarting for all nine styles with every sound setting, and direct loads of the non-default styles that lack a plain four-byte file. Also cover what a restart finds after a rewrite and after a failed write, including a later successful save.

The header makes a clear promise: only the crosshair style survives a restart, in the 4-byte options file. The tests check this in two halves. Saves are compared with literal byte strings, and loads start from bytes that the test writes itself. Nothing joins the halves, so nothing states directly what the player notices, namely that the chosen style is there again at the next start while sound returns to its defaults.

The sound fields are the weaker side. The first-save test confirms that `soundOn` is 1 and `soundAvailable` is 0, then saves and expects `01 00 00 00`. The default style is also 1, so that comparison alone would still hold if a save wrote `soundOn` where the style belongs. The records need sound values other than the defaults before the byte comparison says anything about them.

I therefore want a small model of a restart in the fixture. `Restarted` makes a new `Options`, calls `InitOptions` on it, reads the options file with `LoadOptions` and returns the record. A fresh record matters here. Loading back into `options` would prove little, because that record already holds the style that was just saved, and a load that did nothing would pass. It would also raise the question of what `LoadOptions` does with sound fields that are not at their defaults, which the header does not settle, so I leave that alone.

The main addition is a parameterised suite over the style, `soundOn` and `soundAvailable`. `::testing::Range` runs from 0 up to but not including `CROSSHAIR_STYLES`, which is 9, and `::testing::Combine` crosses it with 0 and 1 for each sound field. That gives 36 cases, each with its own directory from the fixture. Using the constant keeps the range tied to the header, and `Combine` avoids a hand-written table in which one combination could easily be forgotten. It needs `<tuple>` for the parameter type.

Take style 5 with `soundOn` 0 and `soundAvailable` 1. The new case saves that record, expects `05 00 00 00` in the file, and then expects a restarted record with 5, 1 and 0. If a sound field leaked into the file, the byte comparison would fail. If the load restored a sound field from somewhere, the last two checks would fail. The first-save test has only one record to offer here, style 1 with both sound fields at their defaults.

I keep the byte comparison beside the restart check on purpose. A round trip on its own would accept a save and a load that agree on the wrong layout, such as the high byte first, and would then break files that players already have. `StyleBytes` builds the expected contents from the style as the low byte and three zero bytes, without going through `SaveOptions`. One byte is enough because the nine styles run from 0 to 8. The existing literal comparisons stay as they are, so the helper is not the only statement of the layout.

For the same reason I extend the table of stored files. It has plain four-byte files for the valid styles 5, 0 and 8, while 3 and 7 appear only in files of one byte and five bytes. Rows for 2, 3, 4, 6 and 7 fill that in, so these styles are read from literal bytes that no save has produced. I leave out style 1, because an out-of-range or empty file also yields 1, and such a row could not tell a real load from a fallback. A short comment says so, or the missing row would look like an oversight.

The rewrite test gains two kinds of check. After saving 8 and again after saving 0, a restart must give the same style. The 0 is the interesting value, since code that treats zero as "not set" would give the default 1 instead. I also check at the end that no file starting with `ZORVA Optionen.tmp` is left behind. The replacement of an existing file deserves that check as much as a first save does, because the old file has to give way there.

The failed write needs the view from the next start as well. Today the test expects the old bytes `06 00 00 00`, no temporary file, and a record that still holds 2. With the restart helper I can add that the next start reads 6, which is the last style that reached the disk. I then save the same record again and expect `02 00 00 00`, no temporary file and a restart that gives 2. This shows that one failure does not spoil later saves. The test has already put the limit back by then, so the second save is an ordinary one.

The load with no file has a smaller gap. After it, only `crosshairStyle` is checked, although the two sound fields were confirmed just before. Repeating those two checks after the load costs two lines and pins down that a missing file leaves the whole record at its defaults.

The comment on `OptionsTest` describes the class as reading raw bytes without going through `LoadOptions`. With `Restarted` in it that is no longer the whole story, so the comment has to name both views of the file. The generated test names must be unique and made of letters and digits, so I build them from the style number and a word for each sound field, for example `Style5SoundOffDevice`.

I do not add cases that save a style outside 0 to 8, since the header does not say what `SaveOptions` should do with one, and a test should not invent a rule. The new expectations rest on the header's promise and on behaviour that the present checks already rely on. No production code has to change, and the new suite needs nothing specific to POSIX, so it can also run on Windows.

@@ -9,16 +9,30 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "store/options.h"
 #include "tests/store/store_fixture.h"
 
 namespace {
 
-// Reads the options file back as raw bytes, so what SaveOptions wrote is judged without going
-// through LoadOptions.
+// Looks at the options file in two ways. Bytes gives the raw contents, so what SaveOptions wrote is
+// judged without going through LoadOptions; Restarted gives the record the next start makes of it.
 class OptionsTest : public StoreTest {
 protected:
+    // The file a style from 0 to 8 must give: the style in the low byte, then three zero bytes.
+    static std::string StyleBytes(int32_t style) {
+        return std::string(1, static_cast<char>(style)) + std::string(3, '\0');
+    }
+
+    // A new record, so that nothing left in `options` can pass for something read from the file.
+    static Options Restarted() {
+        Options record;
+        InitOptions(record);
+        LoadOptions(record, OPTIONS_FILE_NAME);
+        return record;
+    }
+
     // A file that cannot be read gives a nine-character text, which equals none of the 4-byte
     // strings expected here, so a missing file shows up in the failure message and is not mistaken
     // for an empty one.
@@ -33,8 +47,10 @@
     EXPECT_EQ(options.crosshairStyle, 1);
     EXPECT_EQ(options.soundOn, 1);
     EXPECT_EQ(options.soundAvailable, 0);
-    LoadOptions(options, OPTIONS_FILE_NAME);  // no file: the default stays
+    LoadOptions(options, OPTIONS_FILE_NAME);  // no file: the defaults stay
     EXPECT_EQ(options.crosshairStyle, 1);
+    EXPECT_EQ(options.soundOn, 1);
+    EXPECT_EQ(options.soundAvailable, 0);
     SaveOptions(options, OPTIONS_FILE_NAME);
     // The length is given because a string built from the literal alone would end at the first
     // zero byte and hold one byte, not four. The style is stored low byte first.
@@ -49,9 +65,12 @@
     options.crosshairStyle = 8;
     SaveOptions(options, OPTIONS_FILE_NAME);
     EXPECT_EQ(Bytes(), std::string("\x08\x00\x00\x00", 4));
+    EXPECT_EQ(Restarted().crosshairStyle, 8);
     options.crosshairStyle = 0;
     SaveOptions(options, OPTIONS_FILE_NAME);
     EXPECT_EQ(Bytes(), std::string("\x00\x00\x00\x00", 4));
+    EXPECT_EQ(Restarted().crosshairStyle, 0);  // a style of its own, not "no style stored"
+    EXPECT_FALSE(AnyFileStartingWith("ZORVA Optionen.tmp"));
 }
 
 // One stored file and the style it must load as. The name becomes part of the test's name, so it
@@ -79,6 +98,12 @@
     ::testing::Values(StoredStyle{"Style5", std::string("\x05\x00\x00\x00", 4), 5},
                       StoredStyle{"Style0", std::string("\x00\x00\x00\x00", 4), 0},
                       StoredStyle{"Style8", std::string("\x08\x00\x00\x00", 4), 8},
+                      StoredStyle{"Style2", std::string("\x02\x00\x00\x00", 4), 2},
+                      StoredStyle{"Style3", std::string("\x03\x00\x00\x00", 4), 3},
+                      StoredStyle{"Style4", std::string("\x04\x00\x00\x00", 4), 4},
+                      StoredStyle{"Style6", std::string("\x06\x00\x00\x00", 4), 6},
+                      StoredStyle{"Style7", std::string("\x07\x00\x00\x00", 4), 7},
+                      // Style 1 has no row: as the default it would pass without being read.
                       StoredStyle{"OneByteOverTheDefault", std::string("\x03", 1),
                                   3},  // low byte over the default 1
                       StoredStyle{"FiveBytes", std::string("\x07\x00\x00\x00\x04", 5), 7},
@@ -90,6 +115,38 @@
                                   1},  // -1
                       StoredStyle{"HighByteSetIsNoStyle", std::string("\x03\x00\x00\x01", 4), 1}),
     [](const ::testing::TestParamInfo<StoredStyle>& c) { return std::string(c.param.name); });
+
+// A record to save: crosshairStyle, soundOn and soundAvailable, in this order.
+using SavedRecord = std::tuple<int32_t, int32_t, int32_t>;
+
+class OptionsSaveTest : public OptionsTest, public ::testing::WithParamInterface<SavedRecord> {};
+
+// The sound fields must neither reach the file nor come back from it: the next start has them at
+// their defaults, whatever they were when the style was saved.
+TEST_P(OptionsSaveTest, OnlyTheStyleSurvivesARestart) {
+    const int32_t style = std::get<0>(GetParam());
+    options.crosshairStyle = style;
+    options.soundOn = std::get<1>(GetParam());
+    options.soundAvailable = std::get<2>(GetParam());
+    SaveOptions(options, OPTIONS_FILE_NAME);
+    EXPECT_EQ(Bytes(), StyleBytes(style));
+
+    const Options restarted = Restarted();
+    EXPECT_EQ(restarted.crosshairStyle, style);
+    EXPECT_EQ(restarted.soundOn, 1);
+    EXPECT_EQ(restarted.soundAvailable, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, OptionsSaveTest,
+    ::testing::Combine(::testing::Range<int32_t>(0, CROSSHAIR_STYLES), ::testing::Values(0, 1),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<SavedRecord>& c) {
+        std::string name = "Style" + std::to_string(std::get<0>(c.param));
+        name += std::get<1>(c.param) != 0 ? "SoundOn" : "SoundOff";
+        name += std::get<2>(c.param) != 0 ? "Device" : "NoDevice";
+        return name;
+    });
 
 // A full disk is made with a POSIX file size limit, which Windows lacks.
 #if !defined(_WIN32)
@@ -115,6 +172,14 @@
     EXPECT_EQ(Bytes(), std::string("\x06\x00\x00\x00", 4));
     EXPECT_FALSE(AnyFileStartingWith("ZORVA Optionen.tmp"));
     EXPECT_EQ(options.crosshairStyle, 2);
+    // The next start has the last style that reached the disk.
+    EXPECT_EQ(Restarted().crosshairStyle, 6);
+
+    // With room again, the same record is saved as if nothing had failed.
+    SaveOptions(options, OPTIONS_FILE_NAME);
+    EXPECT_EQ(Bytes(), StyleBytes(2));
+    EXPECT_FALSE(AnyFileStartingWith("ZORVA Optionen.tmp"));
+    EXPECT_EQ(Restarted().crosshairStyle, 2);
 }
 #endif
 
